Storing a disk's photograph loads the whole chosen picture into memory before anything is written. The user may pick a file of any size, such as a large scan or a video chosen by mistake, so memory use grows with the file. Memory used for the copy should stay small and fixed whatever the picture's size. The stored bytes must still equal the chosen ones, choosing the photograph file itself must still work, and a failed copy must still leave the older photograph whole. It is acceptable that the folder already exists when reading fails partway, and that folder or target problems are reported before such a read error.

`store` opens the chosen picture and calls `source.readAll()`, which puts the complete file into one `QByteArray`. That array then stays alive through `mkpath`, through the opening of the `QSaveFile`, and until `out.write(bytes)` and `out.commit()` have finished. The peak memory of the call is therefore at least the size of the picture. Nothing in these lines limits that size, and nothing needs the complete content at once, because the bytes are only passed on unchanged.

The comment above `readAll` gives the reason for reading everything first: the chosen picture may be the photograph file itself. That would matter if the target were opened for writing directly, because opening it would truncate the source. Here the output is a `QSaveFile`, which writes to a temporary file and puts it in place of the target only on commit. The existing photograph is therefore still intact and readable during the whole copy, and the picture does not have to be held in memory to protect it.

I copy in blocks through a small local function, `copyInBlocks`, which reads from one `QFileDevice` and writes to another. It uses a single buffer of 256 KiB and returns a `platform::Failure`, like `store` does. `QFile::copy` would be shorter, but it refuses to overwrite an existing file. I would have to remove the old photograph first, or copy to a temporary name and do the replacement by hand, which `QSaveFile` already does. Mapping the file into memory would also avoid the large array, but a mapping on the source could get in the way when the target is that same file.

The error check has to move into the loop. Today `source.error()` is inspected once, after `readAll`, because `readAll` can stop short without any other sign. A single `read` can likewise return some bytes and still leave an error behind, and a later read may clear that error. So I check both a negative result and `source.error()` after each read, before writing the block. A result of zero without an error means the end of the file. Read errors keep `err::PathFileAccess` with the source's `errorString()`, and write errors keep the same number with the output's `errorString()`.

Choosing the photograph file itself needs one more precaution. The source now stays open during the copy, and Windows normally refuses to replace a file that is still open. I therefore close `source` after the last block and before `out.commit()`. The present code also closes the source before committing, only much earlier, so this case keeps working.

The older photograph stays protected in the same way as before. When `copyInBlocks` fails, `store` returns without calling `commit`, and the `QSaveFile` destructor discards the temporary file. When `commit` itself fails, for example because the last buffered data cannot be flushed, the target is not replaced either. The promise in the header that the old photograph stays whole when the copy fails therefore still holds, and `store` keeps its signature.

The order of the steps changes slightly. A picture that is missing or cannot be opened is still reported before `mkpath`, so it creates no folder. An error in the middle of reading, however, now comes after the folder has been made and the output has been opened. The Photographs folder may therefore exist after such a failure, and if the folder or the target is also unusable, that problem is reported instead of the read error. I accept this, because a successful call creates the folder anyway and an empty folder does no harm. Reading the picture twice just to keep the old order would cost more than it gains.

Take a picture of 209715200 bytes, which is 200 MiB. The present lines allocate an array of at least that size and write it with one call. The new lines move it as 800 full blocks of 262144 bytes, and one further read returns 0 and ends the loop. A picture of 600000 bytes goes through as two blocks of 262144 bytes and one of 75712 bytes, so the last write uses the count that `read` returned and not the buffer size. An empty picture gives 0 on the first read, and an empty file is committed, which is also the result today.

A test should store a picture longer than one block whose length is not a multiple of 262144, and compare the stored bytes with the chosen ones. A second case should pass the existing photograph file as the picture and expect success with unchanged content, which is most useful on Windows. Lengths of 0 and of exactly 262144 bytes cover the two boundaries of the loop. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "songdb/photographs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,33 @@
 namespace songdb {
 
 namespace err = platform::err;
+
+namespace {
+
+// A picture is copied in blocks of this many bytes, so the memory used does not depend on its size.
+constexpr int CopyBlockSize = 256 * 1024;
+
+// Copies everything from the current position of source to out. Both must be open; neither is closed
+// here, and on a failure out may already hold a part of the bytes.
+platform::Failure copyInBlocks(QFileDevice &source, QFileDevice &out)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        // A read can return some bytes and still have failed, and only error() shows that it did.
+        // The next read may clear the error, so it is checked each time.
+        if (got < 0 || source.error() != QFileDevice::NoError)
+            return {err::PathFileAccess, source.errorString()};
+        // Nothing more to read, and no error: the end of the picture.
+        if (got == 0)
+            return {};
+        // The last block is usually shorter than the buffer.
+        if (out.write(block.constData(), got) != got)
+            return {err::PathFileAccess, out.errorString()};
+    }
+}
+
+} // namespace
 
 Photographs::Photographs(const QString &appFolder)
     : m_appFolder(appFolder)
@@ -64,13 +92,7 @@
         return {err::FileNotFound, QStringLiteral("File not found")};
     if (!source.open(QIODevice::ReadOnly))
         return {err::PathFileAccess, QStringLiteral("Path/File access error")};
-    // Read first: the chosen picture may be the photograph file itself.
-    const QByteArray bytes = source.readAll();
-    // readAll can stop short on a read error, and only error() shows that it did.
-    if (source.error() != QFileDevice::NoError)
-        return {err::PathFileAccess, source.errorString()};
-    source.close();
-
+    // The picture is open by now, so one that is missing or cannot be opened creates no folder.
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder()))
         return {err::PathNotFound, QStringLiteral("Path not found")};
@@ -78,9 +100,16 @@
     QSaveFile out(*target);
     if (!out.open(QIODevice::WriteOnly))
         return {err::PathFileAccess, QStringLiteral("Path/File access error")};
-    // After a short write or a failed commit the target is not replaced, so the older photograph
-    // stays whole.
-    if (out.write(bytes) != bytes.size() || !out.commit())
+    // Returning without a commit discards the temporary file, so after a failed read or write the
+    // older photograph stays whole.
+    const platform::Failure failure = copyInBlocks(source, out);
+    if (failure.isSet())
+        return failure;
+    // Closed before the commit: the chosen picture may be the photograph file itself, and Windows
+    // does not replace a file that is still open.
+    source.close();
+    // A failed commit does not replace the target either.
+    if (!out.commit())
         return {err::PathFileAccess, out.errorString()};
     return {};
 }
